The mask test asks `LookupVisibility` about a row only when `FinalMask` gives 0 for it. If the store keeps a mask, a wrong entry or mask from `LookupVisibility` therefore goes unnoticed. Random picks can also miss a row altogether. For every row in each round, the test should check both answers against the rules and against each other, including after the random questions have completed entries.

The present check is an either-or. When `store.FinalMask(row)` is nonzero, the test compares it with `expected | ExtendedInfoStore::maskIsKnown` and goes on to the next question. `LookupVisibility` is called only in the `else` branch. The header describes `FinalMask` as the mask of `LookupVisibility` with the bit `maskIsKnown` added, so the two should agree exactly where a mask is kept. That is the one case in which the test never compares them.

Take a row for which the rules find entry 3 with the mask 0x7FF07, and for which the store keeps 0x8007FF07. Under the present lines the comparison of 0x8007FF07 succeeds and nothing else is asked. If `LookupVisibility` returned entry 5 for that row, or left `mask` at 0, the test would still pass. Under the new lines `LookupVisibility` is asked as well, so a result of 5 fails against `found`, and a mask of 0 fails against `expected`. A row without a kept mask gets the same two comparisons as today, with the row's name now added to the message of the first one too.

I read `FinalMask` before and after the call to `LookupVisibility`, because that call may complete fields of the entry. A mask that is kept before the call has to be right already, and it has to be there unchanged afterwards, since the header promises that a known mask can't change any more. If the first reading is 0, the second may be 0 or the expected mask with its bit, and both are accepted. I don't demand that a mask becomes known through the question, because the header doesn't promise that. Nor do I compare whole entries at this point: the header says only that what the mask needs is completed, so the store may probably leave a field open that the rules fill.

The other weakness is the choice of rows. All 200 questions pick `row` at random, so a row can be left out of a round. A row that is asked early may also never be asked again once later questions have completed fields in an entry that it shares. Raising the number of random questions would make this less likely without excluding it. I therefore keep the 200 random questions, whose varied order is useful, and then go through the rows in order. With 30 rows the loop runs 230 times instead of 200: question 200 asks about row 0 and question 229 about row 29.

The random picks still come from `project.Below` with the same row count, so each round asks its first 200 questions about the same rows as before. No rows are registered inside the loop, so the count can be taken once in front of it. The ordered questions go through the same body as the random ones, which means that the expected values still come from `Rules` and no second copy of the comparison is needed.

@@ -473,8 +473,13 @@
         (void)store.Compile();
         Rules rules(project.Tables(), table);
         rules.Bind();
-        for (int question = 0; question < 200; ++question) {
-            std::size_t const row = project.Below(project.Tables().RowCount());
+        // The random questions complete entries in a varied order. Then each row is asked about once more, in order, so
+        // that none is left out and every mask is checked against the completed entries.
+        constexpr std::size_t randomQuestions = 200;
+        std::size_t const rowCount = project.Tables().RowCount();
+        for (std::size_t question = 0; question < randomQuestions + rowCount; ++question) {
+            std::size_t const row =
+                question < randomQuestions ? project.Below(rowCount) : question - randomQuestions;
             std::size_t const found = rules.Lookup(row, Field::Whole);
             // The found entry gets its three visibility fields completed in the rules, unless it
             // is a dynamic entry of an alias, which is never filled.
@@ -484,15 +489,22 @@
             // The expected mask is that of the found entry, or the default entry's when nothing is
             // found.
             std::uint32_t const expected = (found == none ? rules.defaultEntry : rules.entries[found]).mask;
+            std::string const& name = project.Tables().names[row];
+            // A nonzero FinalMask counts as a kept mask and must equal the expected one with
+            // maskIsKnown set. It is read first, as LookupVisibility may complete the entry.
+            std::uint32_t const kept = store.FinalMask(row);
+            if (kept != 0) {
+                ASSERT_EQ(kept, expected | ExtendedInfoStore::maskIsKnown) << name;
+            }
+            // Whether a mask is kept or not, LookupVisibility must find the same entry and give the
+            // expected mask.
             std::uint32_t mask = 0;
-            // A nonzero FinalMask counts as a kept mask and must equal the expected one with
-            // maskIsKnown set. Otherwise LookupVisibility must find the same entry and give the
-            // expected mask.
-            if (std::uint32_t const kept = store.FinalMask(row)) {
-                ASSERT_EQ(kept, expected | ExtendedInfoStore::maskIsKnown) << project.Tables().names[row];
-            } else {
-                ASSERT_EQ(store.LookupVisibility(row, mask), found);
-                ASSERT_EQ(mask, expected) << project.Tables().names[row];
+            ASSERT_EQ(store.LookupVisibility(row, mask), found) << name;
+            ASSERT_EQ(mask, expected) << name;
+            // A kept mask stays as it is, and one that is kept only now must be right, too.
+            std::uint32_t const keptAfter = store.FinalMask(row);
+            if (kept != 0 || keptAfter != 0) {
+                ASSERT_EQ(keptAfter, expected | ExtendedInfoStore::maskIsKnown) << name;
             }
         }
     }
